When a plugin fails on an event, the log line gives only the plugin, the event's number and the error. Whoever runs the hub cannot tell what the event was about, that it will be offered again, or that later events are waiting behind it. The line should say all this after its present text, so that a stuck plugin can be understood from the log.

When `on_event()` returns an error, `deliver()` logs the plugin's id, `seq` and the error text, then leaves the loop over the page. `seq` is a position in the event log, so a reader has to query the database to learn whether an order or something else is affected. The consequence is also missing from the log: the comment below the call explains that the cursor stays on the last handled event and that the failed one comes again, but only a reader of the source learns that. One bad event therefore blocks the plugin while the log looks like a single lost event.

I keep the present wording as the start of the line and put the additions in parentheses after the error. Placing the event's type next to its number would read slightly better, but it would break any search for "failed on event 6: " followed by the error. A check that compares the whole line would still notice the longer text, so the existing tests need a look for that. The addition holds the type, the entity and its id, which are enough to find the record. I leave out the payload, because it can be long and probably carries order details that do not belong in a log.

The description has to be built before the call, for the same reason that `seq` is: the event is moved into `on_event()`, and its strings cannot be relied on afterwards. This costs one short string per event even when nothing fails, which is small beside the blocking-pool hop that saves the cursor. For the waiting events I count down from `page->size()`, so that `held` is the number of events after the current one. It covers this page only. A page is limited to `kPageSize`, so more events may be waiting in the log, and the text says "on this page" to avoid promising a total.

Take a plugin `demo` and a page with events 5, 6, 7 and 8, where 5 succeeds and 6, an `order.updated` for order 42, fails with the error text "cloud: timeout". Today the line is "plugin demo failed on event 6: cloud: timeout". With the change it continues with " (order.updated, order 42; offered again on the next pass; later events on this page held back: 2)". If event 8 is the one that fails, `held` is 0 and the part about later events is left out. An event with an empty `entity_id` shows its entity alone, without a trailing space.

Delivery itself stays as it is: the loop still breaks at the failed event, and the cursor is still saved only after a success. A test should pin down the line for a failure in the middle of a page and for one on its last event, and check that the line still begins with the old text. "Offered again on the next pass" assumes that the plugin is still switched on by then, which seems acceptable for a log line.

@@ -39,6 +39,22 @@
 std::expected<void, Error> lift(std::expected<void, store::Error> r) {
     if (!r) return std::unexpected(Error(r.error()));
     return {};
+}
+
+// What an event is about, for a log line: its type, then its entity with the id when it has one,
+// as in "order.updated, order 42". The payload stays out of the log.
+std::string subject(const store::events::Event& event) {
+    std::string text = event.type + ", " + event.entity;
+    if (!event.entity_id.empty()) text += " " + event.entity_id;
+    return text;
+}
+
+// What becomes of a failed event and of the `held` events after it on its page, for the same line.
+// More events than these may wait in the log.
+std::string aftermath(std::size_t held) {
+    std::string text = "offered again on the next pass";
+    if (held > 0) text += "; later events on this page held back: " + std::to_string(held);
+    return text;
 }
 
 // Runs one pass of the loop and logs its failure, or what it threw. A failure
@@ -116,12 +132,17 @@
         };
         auto page = co_await run_blocking(runtime_.blocking, std::move(fetch));
         if (!page) co_return std::unexpected(page.error());
+        // The events of the page that come after the current one.
+        std::size_t held = page->size();
         for (auto& event : *page) {
-            // Read before the event is moved into on_event().
+            --held;
+            // Both are read before the event is moved into on_event().
             const std::int64_t seq = event.seq;
+            const std::string about = subject(event);
             auto handled = co_await plugin->on_event(context, std::move(event));
             if (!handled) {
-                log::line("plugin " + id + " failed on event " + std::to_string(seq) + ": " + handled.error().to_string());
+                log::line("plugin " + id + " failed on event " + std::to_string(seq) + ": " + handled.error().to_string() +
+                          " (" + about + "; " + aftermath(held) + ")");
                 // Leaves the cursor on the last handled event. If 5 succeeds and 6 fails, the
                 // cursor stays at 5 and the next pass offers 6 again; going on to 7 would save a
                 // later cursor and lose 6.
